In live_command, the rule that an empty environment variable counts as unset is spelled out three times as a raw pointer check, for PANELHOST_BIND and PANELHOST_URL_HOST. State it once, so that the uses cannot drift apart, and keep the addresses and output unchanged.

live_command reads two environment variables through std::getenv and keeps the raw pointers. For each one, a null pointer and an empty text both mean that nothing was set, so the code tests the pointer and then its first character. That pair of tests stands once for forwarded and twice for url_host: once before the name goes into reach.names, and again at the head of the conditional that picks shown. Leaving out the pointer test in one of these places would dereference null when the variable is unset. Leaving out the character test would let an empty name through.

I want one small function in an unnamed namespace that returns the variable as a std::string, empty when it is unset or empty. Callers then need only empty(), and no raw pointer stays in live_command. A function that takes a fallback value would suit reached_at, which falls back to bind, but it would not suit url_host. That value joins reach.names only when it is really set, and otherwise shown is chosen from further cases. So the function reports only what is there, and each use decides what an empty value means.

Take PANELHOST_BIND set to an empty text and bind equal to 127.0.0.1. Today forwarded is not null but its first character is the terminator, so reached_at becomes 127.0.0.1. With the new lines reached_at starts out empty and is then assigned bind, which gives the same address. With PANELHOST_URL_HOST set to panel.test, both forms add panel.test to reach.names and show it in the URL. With it unset and bind equal to ::1, both add no name and show [::1].

The order of the steps matters and stays as it is: the URL host is still read after the LivePanel is built, and it is still added to reach.names before the LiveServer receives reach. The conditional for shown keeps its remaining cases, and its first branch now yields a std::string like the others. The signature of live_command does not change, so the call in panelhost's command line, which passes std::cout, is unaffected. A test should pin down the printed URL with PANELHOST_URL_HOST unset, empty and set, since the unset and empty cases must give the same line.

@@ -16,14 +16,24 @@
 
 namespace host::live {
 
+namespace {
+
+// A setting from the environment: empty when it is not set, or set to nothing.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 int live_command(const LiveCommand& command, std::ostream& out) {
     Reach reach;
     reach.allowed_hosts = command.allowed_hosts;
     const std::string& bind = command.bind;
     // The test machine's launcher binds every address inside the machine
     // and forwards the port from the address the user asked for.
-    const char* forwarded = std::getenv("PANELHOST_BIND");
-    std::string reached_at = forwarded && *forwarded ? forwarded : bind;
+    std::string reached_at = environment_value("PANELHOST_BIND");
+    if (reached_at.empty()) reached_at = bind;
     bool elsewhere = reachable_from_elsewhere(reached_at);
     if (command.token) reach.token = *command.token;
     else if (elsewhere && !command.no_token) reach.token = random_token();
@@ -32,11 +42,11 @@
     LivePanel panel(command.panel);
     // The port is taken before the cycles start, so that a second server
     // finds it busy.
-    const char* url_host = std::getenv("PANELHOST_URL_HOST");
-    if (url_host && *url_host) reach.names.push_back(url_host);
+    const std::string url_host = environment_value("PANELHOST_URL_HOST");
+    if (!url_host.empty()) reach.names.push_back(url_host);
     LiveServer server(panel, bind, command.port, !command.port_given, reach);
     // Every address is none to open: the first of this machine's own.
-    std::string shown = url_host && *url_host                                ? url_host
+    std::string shown = !url_host.empty()                                    ? url_host
                         : (bind == "0.0.0.0" || bind == "::") && !reach.names.empty() ? reach.names.front()
                         : bind.find(':') != std::string::npos                         ? "[" + bind + "]"
                                                                                       : bind;
